The four methods that add a parameter carry nearly the same body, and the float and colour bindings each have their own copy of the replace and lookup loops. The rules that matter, such as checking a parameter name before it is moved or replacing a known property in place, are explained in one copy and merely repeated in the others, so a later fix can easily miss one. Each of these rules should be written once and shared by parameters, bindings and the name lookups. Callers must get the same results as today; only the place a failed uniqueness assertion points to may differ.

The parameter methods AddFloat, AddInt, AddBool and AddTrigger all do the same work. Each asserts that FindParameter does not know the name, builds a local AnimatorParameter, moves the name in, sets the type, and pushes the result onto parameters. Three of them also store a default, and AddTrigger has none to store. The real differences are one enum value and at most one assignment, yet each method spells out the whole sequence.

The sequence also contains an ordering rule. The assertion has to read _name before std::move(_name) hands the string over, because a moved-from string is no longer a meaningful thing to compare. AddFloat has a comment that says so, while the other three follow the rule without explaining it. Someone who tidies AddBool on its own has no hint there that the order matters.

The binding side has the same shape. BindFloat and BindColor run an identical loop over two different vectors, replace the function when the property matches, and otherwise append a pair. The reason for replacing in place, namely that the lookup returns the first match and a second entry would never be found, is written only in BindFloat. FindFloatBinding and FindColorBinding are then a second pair of twins, and FindState and FindParameter are a third: the same scan on a `name` member over different element types.

None of this gives a wrong result today, so I treat it as a problem of upkeep. The rules here are small but easy to break, and at present a correction to one of them has to be made in two or four places. I want one place for each rule, with its explanation beside it, and public methods that say only what is specific to them.

I put the shared code in an anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions that take the container as an argument keep the whole matter inside this translation unit, and they make it plain which collection each call works on.

FindNamed is a template over the container and returns a pointer to const value_type, so it serves both the states and the parameters. The bindings need a template of their own, because their elements are pairs whose key is not called `name` as a member. I could pass a projection to a single generic search, but then each call would have to explain how to reach the key, and that costs more reading than a second four-line function. FindBinding and SetBinding are therefore templates over the binding type, which the compiler deduces from the vector.

For SetBinding the deduction needs a moment's care, since Binding appears both in the vector parameter and as the type of the by-value argument. BindFloat passes floatBindings and a moved FloatBinding, so both deduce the same std::function type, and the same holds for BindColor with ColorBinding. The lambdas that callers write are already converted to the std::function when they enter BindFloat, so no call such as the demo UI's BindFloat("alpha", ...) is affected.

AppendParameter takes the deque, the name and the type, and returns a reference to the new element so that the caller can assign the default. I build the element in place with emplace_back() and then fill it. The members that AddFloat, AddInt, AddBool and AddTrigger leave alone keep the initialisers from AnimatorParameter, exactly as they do with the local variable today. I considered passing the default as an argument too, but it has three different types, and a variant or three optional arguments would be worse than one assignment at the call site.

Take AddFloat("speed", 1.0f) on an empty controller. Today the local p gets the name "speed", the type FLOAT and defaultFloat 1.0f, and is pushed. With the shared function, the new element gets the name "speed" and the type FLOAT inside AppendParameter, and AddFloat then sets defaultFloat to 1.0f through the returned reference. In both cases parameters holds one entry with the same values, defaultInt is still 0 and defaultBool is still false. The method still returns *this, so chains such as AddFloat(...).AddTrigger(...) work as before.

Now take BindFloat("alpha", f) followed by BindFloat("alpha", g). The present loop finds "alpha" on the second call, overwrites the function and returns, so floatBindings has one entry, and FindFloatBinding("alpha") leads to g. SetBinding takes the same path and leaves the same single entry. An unknown name such as "tint" matches nothing in the loop, so FindFloatBinding("tint") returns null under both forms.

The remark about dangling pointers above FindFloatBinding stays true. SetBinding still assigns to the existing std::function when the property is known, and still calls emplace_back on the vector when it is not. A pointer obtained earlier therefore survives a rebind and may be invalidated by a new property, as it does now. FindBinding has to return the address of the element itself and not of a copy, which is why it iterates by const reference.

The uniqueness assertion is the one spot where something can be seen from outside. Adding "idle" twice in a debug build still stops at an assertion with the text "parameter names are unique", but the reported function is AppendParameter, and the quoted condition uses FindNamed. The call stack still leads to the Add method that was called. With NDEBUG defined the assertion disappears in both forms, a duplicate is appended, and the lookup keeps finding the first one; I do not want to change that here.

The new code uses std::pair and std::move directly, so I include <utility> instead of relying on another header to bring it in. The deque, string and vector types are already needed by the class's own declaration. In a build with NDEBUG, FindNamed is still used by FindState and FindParameter, so the assertion going away leaves no unused function and no new warning.

A test can pin down the behaviour that both forms share. It should add one parameter of each type and check the type and default through FindParameter, bind a float and a colour property twice and check that the second function is the one that runs, and ask for an unknown state, parameter and property to get null each time. It is also worth checking that a FindFloatBinding pointer taken before a rebind of the same property still calls the new function afterwards, because that is the subtlest promise the binding code makes.

@@ -8,8 +8,53 @@
 #include "engine/anim/animator_controller.h"
 
 #include <cassert>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The first entry of that name, or null. Works on any container whose elements have a `name`.
+template <typename Entries>
+const typename Entries::value_type* FindNamed(const Entries& _entries, const std::string& _name) {
+  for (const auto& entry : _entries)
+    if (entry.name == _name) return &entry;
+  return nullptr;
+}
+
+// The first binding of that property, or null. Points at the stored binding, not at a copy.
+template <typename Binding>
+const Binding* FindBinding(const std::vector<std::pair<std::string, Binding>>& _bindings,
+                           const std::string& _property) {
+  for (const auto& [name, b] : _bindings)
+    if (name == _property) return &b;
+  return nullptr;
+}
+
+// Replaces in place because FindBinding returns the first match: a second entry for the same
+// property would never be found.
+template <typename Binding>
+void SetBinding(std::vector<std::pair<std::string, Binding>>& _bindings, std::string _property, Binding _binding) {
+  for (auto& [name, b] : _bindings)
+    if (name == _property) {
+      b = std::move(_binding);
+      return;
+    }
+  _bindings.emplace_back(std::move(_property), std::move(_binding));
+}
+
+// Returns the new parameter so that the caller can set the default that belongs to its type.
+AnimatorParameter& AppendParameter(std::deque<AnimatorParameter>& _parameters, std::string _name,
+                                   AnimatorParameterType _type) {
+  // Has to come before the move below, after which _name can no longer be compared.
+  assert(!FindNamed(_parameters, _name) && "parameter names are unique");
+  AnimatorParameter& p = _parameters.emplace_back();
+  p.name = std::move(_name);
+  p.type = _type;
+  return p;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::OnTrigger(std::string _trigger) {
   conditions.push_back({std::move(_trigger), AnimatorConditionMode::IF, 0.0f});
@@ -38,39 +83,19 @@
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string _name, float _default) {
-  // Has to come before the move below, after which _name can no longer be compared.
-  assert(!FindParameter(_name) && "parameter names are unique");
-  AnimatorParameter p;
-  p.name = std::move(_name);
-  p.type = AnimatorParameterType::FLOAT;
-  p.defaultFloat = _default;
-  parameters.push_back(std::move(p));
+  AppendParameter(parameters, std::move(_name), AnimatorParameterType::FLOAT).defaultFloat = _default;
   return *this;
 }
 AnimatorController& AnimatorController::AddInt(std::string _name, int _default) {
-  assert(!FindParameter(_name) && "parameter names are unique");
-  AnimatorParameter p;
-  p.name = std::move(_name);
-  p.type = AnimatorParameterType::INT;
-  p.defaultInt = _default;
-  parameters.push_back(std::move(p));
+  AppendParameter(parameters, std::move(_name), AnimatorParameterType::INT).defaultInt = _default;
   return *this;
 }
 AnimatorController& AnimatorController::AddBool(std::string _name, bool _default) {
-  assert(!FindParameter(_name) && "parameter names are unique");
-  AnimatorParameter p;
-  p.name = std::move(_name);
-  p.type = AnimatorParameterType::BOOL;
-  p.defaultBool = _default;
-  parameters.push_back(std::move(p));
+  AppendParameter(parameters, std::move(_name), AnimatorParameterType::BOOL).defaultBool = _default;
   return *this;
 }
 AnimatorController& AnimatorController::AddTrigger(std::string _name) {
-  assert(!FindParameter(_name) && "parameter names are unique");
-  AnimatorParameter p;
-  p.name = std::move(_name);
-  p.type = AnimatorParameterType::TRIGGER;
-  parameters.push_back(std::move(p));
+  AppendParameter(parameters, std::move(_name), AnimatorParameterType::TRIGGER);
   return *this;
 }
 
@@ -106,49 +131,29 @@
 }
 
 void AnimatorController::BindFloat(std::string _property, FloatBinding _binding) {
-  for (auto& [name, b] : floatBindings)
-    if (name == _property) {
-      // Replaces in place because FindFloatBinding returns the first match: a second entry for the
-      // same property would never be found.
-      b = std::move(_binding);
-      return;
-    }
-  floatBindings.emplace_back(std::move(_property), std::move(_binding));
+  SetBinding(floatBindings, std::move(_property), std::move(_binding));
 }
 
 void AnimatorController::BindColor(std::string _property, ColorBinding _binding) {
-  for (auto& [name, b] : colorBindings)
-    if (name == _property) {
-      b = std::move(_binding);
-      return;
-    }
-  colorBindings.emplace_back(std::move(_property), std::move(_binding));
+  SetBinding(colorBindings, std::move(_property), std::move(_binding));
 }
 
 const AnimatorState* AnimatorController::FindState(const std::string& _name) const {
-  for (const AnimatorState& s : states)
-    if (s.name == _name) return &s;
-  return nullptr;
+  return FindNamed(states, _name);
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& _name) const {
-  for (const AnimatorParameter& p : parameters)
-    if (p.name == _name) return &p;
-  return nullptr;
+  return FindNamed(parameters, _name);
 }
 
 // The pointer leads into a vector, so binding a new property may reallocate and leave it dangling.
 // Rebinding a known property keeps the pointer valid but changes the function behind it.
 const AnimatorController::FloatBinding* AnimatorController::FindFloatBinding(const std::string& _property) const {
-  for (const auto& [name, b] : floatBindings)
-    if (name == _property) return &b;
-  return nullptr;
+  return FindBinding(floatBindings, _property);
 }
 
 const AnimatorController::ColorBinding* AnimatorController::FindColorBinding(const std::string& _property) const {
-  for (const auto& [name, b] : colorBindings)
-    if (name == _property) return &b;
-  return nullptr;
+  return FindBinding(colorBindings, _property);
 }
 
 }  // namespace eng
